The dialogue tests check a run that fails only with piped console output. Refused file names and read errors are not tried at a terminal, although that is where a person meets them. We want three things pinned down. A refusal should give the same status, error line and console output in both forms. After a read error during the perks, the report line should still show the name as typed when piped and escaped at a terminal. A read error at the very first perk should store a record whose perk list is empty. The program itself should not change.

The `run` helper takes the console input and an `output_is_terminal` flag, and it builds its `memory_console` from the input alone. In that console the input is therefore always followed by the end of input. `memory_console` also accepts an errno for a read error, but the helper offers no way to pass one. A test that wants both a read error and terminal output has to build the console and the error stream itself.

`ReadErrorStopsTheQuestions` does exactly that. It constructs `memory_console console(c.before, EIO)` and calls `run_dialogue(console.io, err)` with two arguments. `run_dialogue` defaults `output_is_terminal` to false, so every read error in that table is checked in the piped form. `UnusableFileIsReportedAndNothingAsked` has the same limit, because its loop calls `run(c.input)` and leaves the flag at its default.

The only loop here that visits both forms is the one in `ReportLineEscapesTheNameOnlyAtATerminal`. It feeds `name + "\nN\n"`, which ends early in the questionnaire, and expects status 0. The contract of `fill_in_record` promises more than that. Perks typed before a read error stay stored, and the report line is escaped whenever a person reads it. The combination of a failed read, a stored record and a terminal has no check, so a report line that forgot the flag on that path could go unnoticed.

I give `run` a third parameter, `read_error`, which defaults to 0 and goes straight to the `memory_console` constructor. That constructor already treats 0 as the end of input, so calls with one or two arguments behave as they do now. An options struct with named members would read a little better at the call site. For two optional values in a private test helper, though, it adds a type and forces the existing two-argument call to change, so a plain parameter is enough.

For refusals I compare the two forms instead of repeating every expectation inside a second loop. The present checks stay on the piped run `r`. A second run of the same input at a terminal must then match it in status, `err` and `out`. This is stricter than running the substring checks twice, because it fails on any byte that differs. It is also the right expectation. The flag affects only the report line, a refused run prints none, and names on the error stream are escaped in both forms.

Running each refused input twice in the same directory is safe as long as the first run leaves nothing behind. The test already asserts that at its end, where it removes the symlink and requires an empty directory. With the extra runs, that assertion also covers refusals at a terminal. I see no state that could make the second message differ from the first, since each run gets its own console and its own error stream.

For the report line I turn the single input into a small table of answers, read error and expected status. The first entry keeps today's input, `"N\n"` followed by the end of input, with status 0. The second uses `mara_answers` plus `"2\nToughness\n"` and fails the next read with `EIO`. Two perks are announced and one is typed, so the error strikes at the second perk. The run must return 1 and still report where the record is stored.

Take the name made of `a`, U+200B, U+202E and `b.TXT`. Today the loop only shows that a run with status 0 reports those raw bytes when piped and `a\u200b\u202eb.TXT` at a terminal on a POSIX system. With the second entry, a run that returns 1 has to produce the same two report lines. On Windows the escaped form is `a<U+200B><U+202E>b.TXT`, and the existing choice on `on_windows` keeps handling that. All the runs use one file name, so later ones replace an existing record, which the present loop already does on its second pass.

The read error table has a gap of its own at the perks. `sheet_answers` ends in `3\nfirst\n`, so the only error during the perks comes after one has been stored. The boundary just before it is more interesting. The count is known and the sheet is due, but no perk has arrived, so this is the earliest read error that must replace the old record instead of leaving it untouched. I shorten `sheet_answers` to stop after the count, use it as it stands for the new case, and append `"first\n"` for the existing one.

With the shortened input the console output should hold all the prompts, one `Enter perk: `, the report line for `r.TXT` and the thanks line. The error stream should hold `read_failed` and a newline, without the words about nothing being stored. The record from `Perks:` on should be exactly `Perks:\n`. The existing case, with `first` typed, keeps its two perk prompts and its `Perks:\nfirst\n`. The new `perks` value is not an empty string, so the loop takes the branch that compares the record and not the one that expects `old record`.

Once the helper accepts an errno, the hand-built console in that loop has no purpose, so the loop calls `run(c.before, false, EIO)` and compares the three fields of the result. The expectations are the same as before, and the stale record is still written first for every case. I keep this table piped, because `r.TXT` contains nothing to escape and the terminal form of the report line is settled in the test devoted to it.

The comments need attention in three places. The helper has to say what `read_error` means and that 0 is the end of input. The comment over the report line test should mention a read error among the perks. The one over `sheet_answers` must no longer claim that the first perk is included. The expectations follow from the documented contract and from neighbouring cases, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -64,10 +64,11 @@
 
   // Runs the whole dialogue with `input` as all of its console input. output_is_terminal chooses
   // between the piped and the terminal form of the report line, as
-  // ReportLineEscapesTheNameOnlyAtATerminal shows. It defaults to the piped form.
+  // ReportLineEscapesTheNameOnlyAtATerminal shows. It defaults to the piped form. read_error is
+  // the errno of the read that follows `input`; 0, the default, means the end of input.
   static run_result run(const std::string& input,
-                        bool output_is_terminal = false) {
-    memory_console console(input);
+                        bool output_is_terminal = false, int read_error = 0) {
+    memory_console console(input, read_error);
     std::ostringstream err;
     const int status = run_dialogue(console.io, err, output_is_terminal);
     return {status, console.out.str(), err.str()};
@@ -365,6 +366,11 @@
         << "input: " << c.input;
     EXPECT_EQ(r.out.substr(r.out.size() - 27), "Thanks for using CARDSTOW.\n")
         << "input: " << c.input;
+    // Without a report line, a run at a terminal reads the same byte for byte.
+    const run_result at_terminal = run(c.input, true);
+    EXPECT_EQ(at_terminal.status, r.status) << "input: " << c.input;
+    EXPECT_EQ(at_terminal.err, r.err) << "input: " << c.input;
+    EXPECT_EQ(at_terminal.out, r.out) << "input: " << c.input;
   }
   // The symlink is removed first, so the emptiness check shows that no refused name left a file
   // behind.
@@ -373,23 +379,37 @@
 }
 
 // The report line names the record as typed where a script may read it, and
-// escaped where a person does.
+// escaped where a person does, also when a read error cut the perks short.
 TEST_F(DialogueTest, ReportLineEscapesTheNameOnlyAtATerminal) {
   // A zero-width space (U+200B) and a right-to-left override (U+202E) inside an otherwise plain
   // name.
   const std::string name =
       "a\xE2\x80\x8B\xE2\x80\xAE"
       "b.TXT";
-  for (const bool at_terminal : {false, true}) {
-    const run_result r = run(name + "\nN\n", at_terminal);
-    const std::string expected = !at_terminal ? name
-                                 : on_windows ? "a<U+200B><U+202E>b.TXT"
-                                              : "a\\u200b\\u202eb.TXT";
-    EXPECT_NE(r.out.find("\nAll this information has been stored in " +
-                         expected + "\nThanks"),
-              std::string::npos)
-        << (at_terminal ? "at a terminal: " : "piped: ") << r.out;
-    EXPECT_EQ(r.status, 0) << r.err;
+  struct report_case {
+    std::string answers;  // console input after the file name
+    int read_error;       // as for run
+    int status;
+  };
+  // The end of input in the questionnaire still stores the record. A read error at the second
+  // perk fails the run, but the record is stored and reported all the same.
+  const report_case cases[] = {
+      {"N\n", 0, 0},
+      {mara_answers + "2\nToughness\n", EIO, 1},
+  };
+  for (const report_case& c : cases) {
+    for (const bool at_terminal : {false, true}) {
+      const run_result r =
+          run(name + "\n" + c.answers, at_terminal, c.read_error);
+      const std::string expected = !at_terminal ? name
+                                   : on_windows ? "a<U+200B><U+202E>b.TXT"
+                                                : "a\\u200b\\u202eb.TXT";
+      EXPECT_NE(r.out.find("\nAll this information has been stored in " +
+                           expected + "\nThanks"),
+                std::string::npos)
+          << (at_terminal ? "at a terminal: " : "piped: ") << r.out;
+      EXPECT_EQ(r.status, c.status) << r.err;
+    }
   }
 }
 
@@ -397,10 +417,10 @@
 // before the record sheet, the perks so far kept during the perks, and the
 // reason reported once.
 TEST_F(DialogueTest, ReadErrorStopsTheQuestions) {
-  // Complete answers up to a perk count of 3 and the first perk, so the read error strikes at the
-  // second perk.
+  // Complete answers up to a perk count of 3, so the read error strikes at the first perk, or at
+  // the second when one perk is appended.
   const std::string sheet_answers =
-      "r.TXT\nN\n1\n1\n1\n1\n1\n1\n1\n1\nA\nB\nC\nD\nE\n3\nfirst\n";
+      "r.TXT\nN\n1\n1\n1\n1\n1\n1\n1\n1\nA\nB\nC\nD\nE\n3\n";
   const std::string name_prompt = "Enter a file name followed by .TXT: ";
   const std::string thanks = "Thanks for using CARDSTOW.\n";
   // The C library's words for EIO (glibc's "Input/output error", musl's
@@ -426,6 +446,10 @@
       {"r.TXT\nMara\n12\n1\n1\n1\n1\n1\n1\n1\nA\nB\nC\nD\nE\n", 1,
        name_prompt + all_prompts + thanks, nothing_stored, ""},
       {sheet_answers, 1,
+       name_prompt + all_prompts + "Enter perk: " +
+           "\nAll this information has been stored in r.TXT\n" + thanks,
+       read_failed + "\n", "Perks:\n"},
+      {sheet_answers + "first\n", 1,
        name_prompt + all_prompts + "Enter perk: Enter perk: " +
            "\nAll this information has been stored in r.TXT\n" + thanks,
        read_failed + "\n", "Perks:\nfirst\n"},
@@ -434,12 +458,11 @@
     SCOPED_TRACE("input " + testing::PrintToString(c.before));
     // A stale record is written first, so "untouched" can be checked byte for byte.
     std::ofstream("r.TXT", std::ios::binary) << "old record\n";
-    // The second argument is the errno of the read that follows the given input, here EIO.
-    memory_console console(c.before, EIO);
-    std::ostringstream err;
-    EXPECT_EQ(run_dialogue(console.io, err), c.status);
-    EXPECT_EQ(after_screen(console.out.str()), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    // Piped output; the read that follows the given input fails with EIO.
+    const run_result r = run(c.before, false, EIO);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(after_screen(r.out), c.out);
+    EXPECT_EQ(r.err, c.err);
     const std::string record = file("r.TXT");
     if (c.perks.empty()) {
       EXPECT_EQ(record, "old record\n");  // untouched
